After the user accepts the PSD question with Ok, the save test only checks that the file's bytes differ from the earlier save. A file with a stray mask or a missing layer would pass. The test should read the accepted file back and confirm that the mask and stencil layers are left out, that the other layers are still there, and that no layer carries a mask.

The last check in the test is `EXPECT_NE(ReadBytes(path), first)`. It proves that Ok writes something new to the path, but says nothing about what was written. The question promises that mask and stencil layers which cannot become one layer's mask are left out, and that promise is what the user agrees to by pressing Ok. Today a file that still attaches one of the two as a layer mask satisfies the check, and so does a file that loses an ordinary layer along with them.

The first save is already verified properly: the test reads the file with `ReadPsd`, compares the layer count and checks `HasMask()` on each layer. The second save needs the same reading with different expectations. Copying the block would need a second context, document and load result in the same test body, so I move it into a helper, `ExpectLayersInFile`. It takes the path, the expected layer count and the index of the layer that should have a mask, with -1 meaning that no layer should have one. The loop index starts at 0, so `i == masked` is false for every layer when `masked` is -1, and no separate branch is needed.

For the first save the expectations stay as they are: the document's count minus 1 plus `below`, with the mask at `1 + below`. For the accepted save two layers drop out, so the count is the document's count minus 2 plus `below`, and no mask is expected. Take an open image of five layers, two of them the mask and the stencil, with a plain background so that `below` is 1. The file should then read back as 4 layers without a mask. If the writer kept the stencil as a layer mask, the present lines would still pass because the bytes differ. The new lines fail at the layer that carries the mask. If an ordinary layer were lost, the count would be 3 and the comparison with 4 would fail.

One detail of googletest matters here. A failed `ASSERT_` inside a helper returns only from that helper, whereas the present block ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an unreadable file or a wrong count still stops the test, and the failure also names the calling line. The mask comparison stays non-fatal as before. Its message gains the expected index, because the helper's own line number no longer tells the two saves apart.

I keep the byte comparison after Ok, since it shows directly that the old file was replaced. I do not compare mask pixels: that would depend on how the reader places and sizes a mask, which still has to be checked separately. The new expectation rests on the question's own words, "left out", and on the test's comment that neither layer can be carried over.

@@ -57,6 +57,19 @@
     return question;
 }
 
+// Reads the file back: it holds that many layers, and the layer at the index masked is the one with a
+// mask (-1: no layer has one).
+void ExpectLayersInFile(const QString& path, int count, int masked)
+{
+    TDocumentContext context;
+    CDocument reopened(context);
+    TPsdLoadResult result;
+    ASSERT_TRUE(ReadPsd(path, reopened, result, nullptr));
+    ASSERT_EQ(reopened.GetLayerCount(), count);
+    for (int i = 0; i < reopened.GetLayerCount(); ++i)
+        EXPECT_EQ(reopened.GetLayer(i)->HasMask(), i == masked) << "layer " << i << ", mask expected at " << masked;
+}
+
 }  // namespace
 
 TEST(PsdSaveQuestion, ListsWhatTheFileLeavesOutAndCancelKeepsTheOldFile)
@@ -84,14 +97,8 @@
     EXPECT_EQ(SaveAsPsd(w, path, QMessageBox::Cancel), QString());
     const QByteArray first = ReadBytes(path);
     ASSERT_FALSE(first.isEmpty());
-    TDocumentContext context;
-    CDocument reopened(context);
-    TPsdLoadResult result;
-    ASSERT_TRUE(ReadPsd(path, reopened, result, nullptr));
     const int below = w.Doc()->IsCheckerBg() ? 0 : 1;  // the file's background layer
-    ASSERT_EQ(reopened.GetLayerCount(), w.Doc()->GetLayerCount() - 1 + below);
-    for (int i = 0; i < reopened.GetLayerCount(); ++i)
-        EXPECT_EQ(reopened.GetLayer(i)->HasMask(), i == 1 + below) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectLayersInFile(path, w.Doc()->GetLayerCount() - 1 + below, 1 + below));
 
     // A stencil on the same layer: neither can be carried over, and the question says so.
     w.MakeCurrent(2);
@@ -106,4 +113,7 @@
     EXPECT_EQ(ReadBytes(path), first);
     EXPECT_EQ(SaveAsPsd(w, path, QMessageBox::Ok), expected);
     EXPECT_NE(ReadBytes(path), first);
+
+    // The accepted file is what the question announced: both are left out, the other layers are there.
+    ASSERT_NO_FATAL_FAILURE(ExpectLayersInFile(path, w.Doc()->GetLayerCount() - 2 + below, -1));
 }
